Several checks on the saved dialog rectangle would pass even if the code were wrong. The rectangle whose stored bytes are compared is square, so swapping width and height goes unnoticed. The missing-file check does not look at the caller's rectangle, no file stops just short of the height, two displays are only tested with the second one as the target, and shrinking is only tried when both sides are too long. Please make the tests catch these mistakes, because a swapped or lost size would put the dialog back in the wrong shape or place. Existing coverage must stay.

The weakest spot is the check that claims to pin down the file layout. It saves {100, 50, 400, 350} and expects the values 100, 50, 300, 300. The comment explains that width and height are stored instead of the right and bottom edges, and the check does prove that. It does not prove the order of the last two values, because the rectangle is square.

Suppose SaveTreePos wrote the height before the width. For {100, 50, 400, 350} it would still produce 300, 300, and the comparison would pass. With {100, 50, 400, 250} the correct contents are 100, 50, 300, 200, while the swapped contents would be 100, 50, 200, 300. The byte comparison then fails at once, and the failure points straight at the writer.

The loading direction is in better shape. The table has an entry with the bytes for -30, -40, 300, 200 that expects {-30, -40, 270, 160}, so a loader that swapped the sizes would be caught there. That makes the writer the real gap. The display cases do not close it, because they also save 300 x 300 rectangles. The one exception is the oversized rectangle, which is 4000 wide and 7000 high, but it shrinks to the full 1280 x 1024 screen whichever way round its sizes are read.

So I want the width to differ from the height in every rectangle that these tests save, not just in the first one. I also want a second saved rectangle that is taller than wide and has a negative corner: {-30, -40, 170, 260} has to be stored as -30, -40, 200, 300. The minimum passed there is 200 wide, and the stored width is exactly 200, so the minimum has no effect on the result. One sentence in the comment at the top of the file should state the rule, otherwise the next person who adds a case may well pick a round square again.

The missing-file check has a similar blind spot. It passes a default ScreenRect, whose members are all 0, and only looks at the false result. A loader that cleared the output when the file could not be opened would go unnoticed, although the contract says that the output stays untouched on failure. Starting from {1, 2, 3, 4} and comparing afterwards closes this. An empty file is already in the table, but an absent file may well take a different path through the code, so it deserves its own comparison.

The short-file entry holds only left and top, so width and height are both missing. I am adding an entry with 10, 20, 300, where the height alone is absent. By the rule in the neighbouring comment, the missing value reads as 0, and a height of 0 is refused. This is the shortest step from a valid file to a refused one, and a loader that left the height uninitialised would be most likely to slip through here. I am not adding a file that is cut in the middle of a number, because nothing I know of says what its partial bytes should count for.

The display cases have a gap of their own. With two screens, the rectangle that is moved goes to the second screen, and the one that is kept already lies on the second screen. A loader that always picked the last display would satisfy both. A rectangle to the left of both screens settles it: {-900, 600, -700, 900} is nearest to the first screen, so it should come back as {0, 600, 200, 900}. Always choosing the last display would give a left edge of 1280 instead.

Shrinking is only exercised when both sides are too long, so code that simply returned the whole screen for any oversized rectangle would pass. I want one case per axis. {-5000, 100, -1000, 300} is 4000 wide but only 200 high, so it should become {0, 100, 1280, 300}, with top and bottom kept. {1400, -3000, 1700, 2000} is 300 wide and 5000 high, so it should become {980, 0, 1280, 1024}, where the left edge is 1280 - 300 = 980.

The corner case needs care, because I do not want to disturb what it proves. Its left and top stay at 1270 and 1015, so the overlap with the screen is the same as before. That overlap is 10 pixels wide but 1024 - 1015 = 9 pixels high, so the remark about a 10-pixel corner can be more precise. With a height of 200, the top moves to 1024 - 200 = 824 instead of 724, and the left stays at 980. I leave the overlap alone because I do not know the exact limit below which a rectangle is moved.

An alternative would be to keep the square rectangles and add non-square ones beside them. That would only lengthen the test, since a square proves nothing that a 300 x 200 rectangle does not prove as well. Changing the existing values keeps each check and makes it stricter. Moving the display cases into a table would also be possible, but the comments that explain the arithmetic read better next to each case.

All new expectations follow from the documented contract: positive height required, output untouched on failure, move to the nearest display, shrink to fit. I have not derived them from the implementation of LoadTreePos, so they still have to be checked by running the tests. If one of them fails, that is probably a defect in the loader and not a reason to relax the case.

@@ -2,7 +2,8 @@
  * Checks how a dialog rectangle is saved to a file and loaded back. The file holds left, top,
  * width and height as four 32-bit numbers, while ScreenRect holds the four edges, so both
  * directions convert. Loading also enforces a minimum size and, when screens are given, moves the
- * rectangle onto one of them.
+ * rectangle onto one of them. Every rectangle saved here has a width that differs from its height,
+ * because a square one would hide code that swaps the two.
  */
 #include "workstation/core/TreePosFile.h"
 
@@ -29,12 +30,19 @@
 {
     TempFolder folder;
     const std::string path = folder / "EcgTreepos.dat";
-    ASSERT_TRUE(SaveTreePos(path, {100, 50, 400, 350}));
-    // Width 400 - 100 = 300 and height 350 - 50 = 300 are stored, not the right and bottom edges.
-    EXPECT_EQ(TempFolder::ReadFile(path), Le32({100, 50, 300, 300}));
+    ASSERT_TRUE(SaveTreePos(path, {100, 50, 400, 250}));
+    // Width 400 - 100 = 300 and height 250 - 50 = 200 are stored, not the right and bottom edges.
+    EXPECT_EQ(TempFolder::ReadFile(path), Le32({100, 50, 300, 200}));
     ScreenRect out;
     ASSERT_TRUE(LoadTreePos(path, out, {0, 0, 200, 100}));
-    EXPECT_EQ(out, (ScreenRect {100, 50, 400, 350}));
+    EXPECT_EQ(out, (ScreenRect {100, 50, 400, 250}));
+
+    // Taller than wide, with a negative corner: the width is 170 + 30 = 200 and the height is
+    // 260 + 40 = 300.
+    ASSERT_TRUE(SaveTreePos(path, {-30, -40, 170, 260}));
+    EXPECT_EQ(TempFolder::ReadFile(path), Le32({-30, -40, 200, 300}));
+    ASSERT_TRUE(LoadTreePos(path, out, {0, 0, 200, 100}));
+    EXPECT_EQ(out, (ScreenRect {-30, -40, 170, 260}));
 }
 
 TEST(TreePosFile, FileCases)
@@ -53,6 +61,7 @@
         {Le32({10, 20, 300, 0}), false, {}},                  // no height
         {Le32({10, 20, 300, -5}), false, {}},
         {Le32({10, 20}), false, {}}, // short file: the rest reads 0
+        {Le32({10, 20, 300}), false, {}}, // only the height is missing
         {Le32({-30, -40, 300, 200}) + "trailing", true, {-30, -40, 270, 160}},
         {Le32({0x7FFFFFF0, 0, 300, 200}), false, {}}, // past the int range
         {"", false, {}},
@@ -67,8 +76,10 @@
         EXPECT_EQ(LoadTreePos(path, out, minimum), cases[i].ok) << i;
         EXPECT_EQ(out, (cases[i].ok ? cases[i].expected : ScreenRect {1, 2, 3, 4})) << i;
     }
-    ScreenRect out;
+    // A missing file is refused in the same way and leaves the rectangle untouched too.
+    ScreenRect out {1, 2, 3, 4};
     EXPECT_FALSE(LoadTreePos(folder / "missing.dat", out, minimum));
+    EXPECT_EQ(out, (ScreenRect {1, 2, 3, 4}));
 }
 
 // A monitor that was unplugged must not keep the dialog out of reach.
@@ -81,21 +92,39 @@
 
     // The right edge comes back to 2560, so the left is 2560 - 300 = 2260; the top already fits
     // and stays.
-    ASSERT_TRUE(SaveTreePos(path, {3000, 100, 3300, 400}));
+    ASSERT_TRUE(SaveTreePos(path, {3000, 100, 3300, 300}));
     ASSERT_TRUE(LoadTreePos(path, out, {}, screens));
-    EXPECT_EQ(out, (ScreenRect {2260, 100, 2560, 400}));
+    EXPECT_EQ(out, (ScreenRect {2260, 100, 2560, 300}));
 
-    ASSERT_TRUE(SaveTreePos(path, {1500, 100, 1800, 400})); // on the second screen: kept
+    // Left of both screens, so the first one is the nearest. The left edge moves to 0 and the width
+    // of 200 stays; top and bottom already fit.
+    ASSERT_TRUE(SaveTreePos(path, {-900, 600, -700, 900}));
     ASSERT_TRUE(LoadTreePos(path, out, {}, screens));
-    EXPECT_EQ(out, (ScreenRect {1500, 100, 1800, 400}));
+    EXPECT_EQ(out, (ScreenRect {0, 600, 200, 900}));
+
+    ASSERT_TRUE(SaveTreePos(path, {1500, 100, 1800, 300})); // on the second screen: kept
+    ASSERT_TRUE(LoadTreePos(path, out, {}, screens));
+    EXPECT_EQ(out, (ScreenRect {1500, 100, 1800, 300}));
 
     ASSERT_TRUE(SaveTreePos(path, {-5000, -5000, -1000, 2000})); // larger than the screen
     ASSERT_TRUE(LoadTreePos(path, out, {}, {{0, 0, 1280, 1024}}));
     EXPECT_EQ(out, (ScreenRect {0, 0, 1280, 1024}));
 
-    // Touching the screen is not enough to be kept. The size of 300 x 300 stays, which gives 1280
-    // - 300 = 980 and 1024 - 300 = 724.
-    ASSERT_TRUE(SaveTreePos(path, {1270, 1015, 1570, 1315})); // a 10-pixel corner only
+    // Only the side that is too long shrinks. Here the width of 4000 becomes 1280, while top and
+    // bottom stay.
+    ASSERT_TRUE(SaveTreePos(path, {-5000, 100, -1000, 300}));
     ASSERT_TRUE(LoadTreePos(path, out, {}, {{0, 0, 1280, 1024}}));
-    EXPECT_EQ(out, (ScreenRect {980, 724, 1280, 1024}));
+    EXPECT_EQ(out, (ScreenRect {0, 100, 1280, 300}));
+
+    // Here the height of 5000 becomes 1024, and the width of 300 puts the left edge at 1280 - 300
+    // = 980.
+    ASSERT_TRUE(SaveTreePos(path, {1400, -3000, 1700, 2000}));
+    ASSERT_TRUE(LoadTreePos(path, out, {}, {{0, 0, 1280, 1024}}));
+    EXPECT_EQ(out, (ScreenRect {980, 0, 1280, 1024}));
+
+    // Touching the screen is not enough to be kept. The size of 300 x 200 stays, which gives 1280
+    // - 300 = 980 and 1024 - 200 = 824.
+    ASSERT_TRUE(SaveTreePos(path, {1270, 1015, 1570, 1215})); // a corner of 10 x 9 pixels only
+    ASSERT_TRUE(LoadTreePos(path, out, {}, {{0, 0, 1280, 1024}}));
+    EXPECT_EQ(out, (ScreenRect {980, 824, 1280, 1024}));
 }
